Setting a value from a text buffer silently loses everything after an embedded zero byte, yet can still report success. Refuse such a buffer as an invalid argument and leave the value untouched, so callers never store shortened text unknowingly. Trailing zero bytes must stay acceptable.

CPmcAsnValue::set_text_buffer hands buffer->get_data() to set_text and drops the length. Since set_text takes only a const char*, an override has no way to learn that the buffer goes on after a zero byte. An IPmcTextBuffer carries an explicit length, so it can hold such content. For the five bytes '1', '2', zero, '3', '4', set_text sees just "12", and an override that accepts "12" probably answers kSuccess although two characters are lost.

The check belongs in set_text_buffer, because this is the last point where both the pointer and the length are known. Passing the length on would mean changing the signature of set_text, which is part of an interface whose order is fixed. Routing the buffer through set_bytes is no substitute either, since text and raw bytes are separate operations on a value. The answer is kInvalidArgument, the same code that a null buffer already gets here.

I refuse a buffer only when something other than zero follows its first zero byte. A caller may well count the terminator in the length or pad a fixed-size field with zeros, and nothing is lost in those cases. So '1', '2', zero, zero with length 4 still reaches set_text as "12", while the five-byte example now gives kInvalidArgument before set_text runs, and the value keeps its content. An empty buffer has null data and length 0, so the scan reads nothing and set_text still receives null.

One side effect is that a class without its own set_text now answers kInvalidArgument instead of kNotImplemented for such a buffer. That matches the null check, which also comes before the virtual call. A class that overrides set_text_buffer itself is not affected. Tests should pin down the embedded zero with the old value kept, the trailing zeros, the empty buffer, and an ordinary text without zeros.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Whether a reader that stops at the first zero byte gets all of the text: only
+// further zero bytes may follow it within length. text may be null when length
+// is 0.
+bool IsWholeText(const char* text, std::uint32_t length) {
+  std::uint32_t at = 0;
+  while (at < length && text[at] != '\0') ++at;
+  while (at < length && text[at] == '\0') ++at;
+  return at == length;
+}
+
 // A new caller-owned buffer filled by fill; null with kOutOfMemory when the
 // buffer cannot be made. The buffer is handed out whatever fill answers.
 template <typename Fill>
@@ -159,9 +169,12 @@
 
 ECode CPmcAsnValue::set_text_buffer(IPmcTextBuffer* buffer) {
   if (buffer == nullptr) return NPmcResult::kInvalidArgument;
-  // An empty buffer's get_data is null, so set_text overrides receive null for empty text. The
-  // buffer's length is not passed on.
-  return set_text(buffer->get_data());
+  const char* text = buffer->get_data();
+  // set_text takes no length and stops at the first zero byte, so a buffer with more text behind
+  // one is refused here rather than cut short.
+  if (!IsWholeText(text, buffer->get_length())) return NPmcResult::kInvalidArgument;
+  // An empty buffer's get_data is null, so set_text overrides receive null for empty text.
+  return set_text(text);
 }
 
 ECode CPmcAsnValue::set_bytes(const std::uint8_t*, std::uint32_t) {
